The obstacle checks say that a refused program must change nothing, yet some changes go unnoticed. A plain file in a socket's place may be emptied, and a link to nothing may gain a target, and the attempt still passes. Such changes should fail the check, with a message saying what the obstacle was and is. Please also try a link to a folder, which is missing today.

The comment above `expectRefusal` promises that the program changes nothing, but the function proves less than that. It calls `lstat` on the obstacle before and after the attempt and compares `st_ino` and `st_mode`, and then it compares the precious file with `preciousText`. Inode and mode show that the obstacle was not removed, replaced or given another mode. They say nothing about what a file holds or what a link leads to.

Two obstacles in the table fall into this gap. For "a file", the obstacle is a separate file with `preciousText` in it. If a program opened it with truncation and then gave up, the inode and mode would be the same and the precious file would be intact, so every comparison would hold although the text had gone from "precious\n" to an empty string. For "a link to nothing", a program that created "x" through the link would leave the link itself as it was, and that would pass too. With the new comparison, the first case gives "a file holding precious\n" before and "a file holding " after, and the second ends in "nothing" before and "a file holding " after if "x" is an empty file. Both differ, so both attempts fail.

I want one description that covers the kinds of obstacle, not a special check for each table entry. A function that turns a path into a short text does this: it gives a file's content, whether a folder is empty, and for a link its target together with the target's own description. Comparing `st_size` or the modification time would be shorter, but `lstat` reports those for the link and not for what it leads to, so the second case would still escape. A text also makes a useful error message, because it can show both states.

The description must not open everything it meets. Reading the pipe obstacle would block, since no writer is there, so anything that is not a file, folder or link is only called a special file. That also suits a socket, which cannot be read as a file. A relative link target has to be resolved against the link's own folder. I place the new comparison after the one for the precious file, so that damage to that file is still reported with its present message.

Since links are now followed, a link to an empty folder becomes a worthwhile case: the folder must stay empty while the link stays in place. The program already has to refuse links to a file and to nothing at the same path, so a refusal here is probably what it does as well. The table's comment speaks of two links and needs to include the third. The new entry also raises the number of attempted obstacles, so it is worth checking that nothing expects a fixed total in `Figures`.

@@ -76,14 +76,29 @@
     return endpointsIn(folders.runtimeFolder()).at(number);
 }
 
+// Describes what is at a path, and for a link also what it leads to. Pipes and sockets are not
+// opened, because reading a pipe without a writer would block.
+std::string stateOf(const fs::path& place) {
+    const auto type = fs::symlink_status(place).type();
+    if (type == fs::file_type::not_found) return "nothing";
+    if (type == fs::file_type::regular) return "a file holding " + contentOf(place);
+    if (type == fs::file_type::directory) return fs::is_empty(place) ? "an empty folder" : "a folder in use";
+    if (type == fs::file_type::symlink) {
+        const fs::path target = place.parent_path() / fs::read_symlink(place);
+        return "a link to " + target.string() + ", " + stateOf(target);
+    }
+    return "a special file";
+}
+
 // The program must not start, must name the path in its error, and must change nothing.
 void expectRefusal(const ProgramFolders& folders, const Endpoint& endpoint, const std::string& path, const char* what) {
     const std::string where = endpoint.name + " with " + what;
     // lstat records the obstacle itself, not what a link points to, so a replaced link shows up as
-    // a changed inode or mode.
+    // a changed inode or mode. stateOf adds the contents and what a link leads to.
     struct stat before {
     }, after{};
     require(lstat(path.c_str(), &before) == 0, where + ": the obstacle is missing");
+    const std::string stateBefore = stateOf(path);
     const auto program = folders.start();
     // The program must end within defaultTimeout with exit code 1, and its log must name the
     // endpoint's path. The obstacle's inode and mode must be unchanged. The precious file must
@@ -96,6 +111,9 @@
     require(lstat(path.c_str(), &after) == 0 && after.st_ino == before.st_ino && after.st_mode == before.st_mode,
             where + ": the obstacle was removed or replaced");
     require(contentOf(folders.preciousFile()) == preciousText, where + ": the precious file has changed");
+    // The same inode can still have lost its text, and a link can have gained a target.
+    const std::string stateAfter = stateOf(path);
+    require(stateAfter == stateBefore, where + ": the obstacle was " + stateBefore + " and is now " + stateAfter);
 }
 
 // The path is cut to sizeof sun_path - 1 bytes, so the zeroed address stays terminated. Closing
@@ -121,13 +139,19 @@
     const char* suffix = ""; // appended to the socket's path
 };
 
-// Two obstacles are dangling or misleading links: one points to the precious file, the other to a
-// missing "x" in the runtime folder.
+// Three obstacles are dangling or misleading links in the socket's place: one points to the
+// precious file, one to a missing "x" in the runtime folder, and one to an empty folder "x" there.
 const Obstacle obstacles[] = {
     {"a link to a file",
      [](const ProgramFolders& folders, const std::string& path) { link(folders.preciousFile(), path); }},
     {"a link to nothing",
      [](const ProgramFolders& folders, const std::string& path) { link(folders.runtimeFolder() / "x", path); }},
+    {"a link to a folder",
+     [](const ProgramFolders& folders, const std::string& path) {
+         const fs::path target = folders.runtimeFolder() / "x";
+         mkdir(target.c_str(), 0700);
+         link(target, path);
+     }},
     {"a file", [](const ProgramFolders&, const std::string& path) { writeFile(path, preciousText); }},
     {"a folder", [](const ProgramFolders&, const std::string& path) { mkdir(path.c_str(), 0700); }},
     {"a pipe", [](const ProgramFolders&, const std::string& path) { mkfifo(path.c_str(), 0600); }},
